When the window moves to a screen of another density, the sign loses its picture. The next LED drawn starts a blank image, so that LED stands alone and the others stay missing from the image until something draws them again. Until that next LED arrives, the old image is merely stretched to the new density.

The sign should keep its picture through such a move and be sharp at the new density as soon as it is repainted, wherever the LEDs on record allow that. Otherwise it should keep the picture at lower quality. Setting the size and erasing must still leave a blank sign.

The widget behaves like a picture box: it stores what was drawn in image_, and the sign never reads it back. That makes image_ the only full copy of the picture, and whoever replaces it has to decide what happens to its contents. Today allocateImage always answers with a blank image: it fills the new QImage with kBackground and then calls forgetPainted.

For setSize that answer is right, because setting the size is meant to leave an empty sign. In drawLed it is wrong. There the image is reallocated only because the device pixel ratio no longer matches devicePixelRatioF(), and nobody asked for the picture to go. The comment at that place accepts the loss and relies on LEDs reappearing as they are drawn again. That works for a full redraw, but not for a single changed LED.

Take a sign of 775 x 102 at ratio 1 with all 512 LEDs painted, which moves to a screen at ratio 1.5. One LED is then drawn. Under the present lines image_ becomes a black 1163 x 153 image, and that one LED is painted on it. image() now holds one LED, while shown_ still records the other 511 as they were. With the new lines the same call first repaints the 512 recorded LEDs at ratio 1.5, and then handles the new stroke on top of them.

There is a second weakness in paintEvent, which never looks at the ratio. After the move and before any LED is drawn, it draws the image made for the old density, so Qt has to scale it and the LEDs lose their sharpness. An idle sign can stay that way indefinitely. paintEvent should therefore make the same check as drawLed, and a small helper, matchesScreen, lets both ask the question in the same words.

The material for a sharp repaint is already there. painted_ keeps the last LedStroke for each LED of the visible grid, and a stroke is expressed in surface pixels, not device pixels. Painting those strokes through sprites_ on an image tagged with the new ratio gives a properly rendered picture. This is better than always scaling the old image, which would blur every LED even in the ordinary case where the records are complete.

The records are not always complete, however. A stroke outside the grid has no slot, so no record can bring it back. When two LEDs overlap, the painting order shows, and painted_ does not hold that order. An LED redrawn with a smaller radius leaves the rim of the older disc behind, and that rim is in no record either. overlapping_ covers the first two cases but not the third, so I do not want to rely on that flag alone.

Instead I test the records against the picture itself. The reproduces helper paints the recorded strokes on a blank image of the old size and ratio, and compares the result with the old image. If they are equal, the strokes account for every pixel, and repainting them at the new ratio is safe. This covers all three cases with one question. It costs one additional painting of at most 512 sprites, and only when an image is allocated, which is rare.

If the comparison fails, I copy the old picture onto the new image with a smooth transform. Both images carry their ratio, so the copy lands at the same logical position and size. The result is softer, but nothing is lost. For example, a stroke at column 70 lies outside the 64 columns and has no record. The present lines drop it at the next LED after the move, while the new lines keep it through the copy.

After such a copy, an LED that is drawn again exactly as before must not be skipped, or it would stay soft. Setting overlapping_ to true ensures this, because that flag already means that every LED is painted. The records stay in place on this path. If the LEDs are later all redrawn, the next move may find that the records reproduce the picture, and the sharp route is open again.

On the sharp route I collect the strokes into a vector first, then call forgetPainted, and then pass each stroke through remember with the area that sprites_.paint returns. The areas are thus computed afresh for the new ratio, and so is the overlap check between neighbours. If rounding at a fractional ratio makes two areas meet, overlapping_ is set and LEDs are painted without skipping. That costs some speed but cannot leave a wrong pixel behind.

Since allocateImage now preserves the picture, setSize has to clear it explicitly. Emptying only the records would not do: the old image would then differ from a replay of nothing, and the old picture would be copied into the new size. Calling erase() before allocateImage solves this, because it fills the image, clears shown_ and the records, and schedules the repaint. shown_.setSize still runs before shown_ is erased, as it does now. The constructor needs nothing special, since a null image compares equal to a replay of no strokes.

The screen has to follow the image. In drawLed the whole picture is rendered anew when the ratio changes, so I add a full update() there; repainting only the area of the one LED would leave the rest of the window with pixels from the old image. In paintEvent the event may cover only part of the widget, and in that case one further update() is scheduled. This cannot loop, because the ratio matches by the time the next event arrives. The reallocation also has to happen before the QPainter opens on the widget, so that the fresh image is the one drawn.

I considered reacting to the ratio change through an event handler instead. That would need another override declared in the class, and newer Qt versions offer a dedicated event that older ones lack. Checking in paintEvent needs neither, and Qt should repaint the widget when it reaches another screen. Callers keep the same interface. The differences they can observe are that image() still holds the picture after a ratio change instead of starting out blank, and that a repaint alone, without a new LED, already brings it to the new ratio.

A test should pin down three things under a changed ratio. First, after a full sign and one further LED, image() should equal a fresh widget at that ratio given the same strokes, as long as no LEDs overlap. Secondly, a stroke outside the grid, placed where it falls on the surface, should still leave visible pixels after the change, and redrawing an LED should make that LED sharp again. Thirdly, setSize after drawing should give an image of background only. Simulating the ratio change in a test probably needs some platform setup, but the setSize case can be checked at any ratio.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <tuple>
+#include <vector>
 
 namespace lumivel {
 namespace {
@@ -25,6 +26,38 @@
                                        b.dotPen, b.centre, b.lit);
 }
 
+// A background-only image of this many device pixels, tagged with the ratio.
+QImage blankImage(QSize pixels, qreal ratio) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+    return image;
+}
+
+// Whether the strokes, painted in this order on a blank image, give the picture pixel for pixel.
+// They do not when it also shows a stroke outside the grid, LEDs that overlapped in another
+// order, or the rim of a larger LED that a smaller one replaced.
+bool reproduces(const std::vector<LedStroke>& strokes, const QImage& picture,
+                LedSprites& sprites) {
+    QImage replay = blankImage(picture.size(), picture.devicePixelRatio());
+    for (const LedStroke& stroke : strokes) {
+        sprites.paint(replay, stroke, EvenDot::OnCorner);
+    }
+    return replay == picture;
+}
+
+// Copies a picture to an image of another ratio; both are tagged, so its logical size stays.
+void copyPicture(const QImage& from, QImage& to) {
+    QPainter painter(&to);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(0, 0), from);
+}
+
+// False once the widget has moved to a screen of another density than the image was made for.
+bool matchesScreen(const QImage& image, const QWidget& widget) {
+    return image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
 // Only LEDs inside the ShownSign grid have a slot in painted_; a stroke outside it can never be
 // skipped and is treated as possibly overlapping anything.
 bool visible(const LedStroke& stroke) {
@@ -43,15 +76,35 @@
     allocateImage(Sign::kSurfaceWidth, Sign::kSurfaceHeight);
 }
 
+// Replaces the image with one of this logical size at the present ratio, and brings the picture
+// over to it. After erase() there is no picture, so the new image is blank.
 void SignWidget::allocateImage(int width, int height) {
     const qreal ratio = devicePixelRatioF();
+    const QImage previous = image_;
     // Sized in device pixels and then tagged with the ratio, so it still covers the logical size:
     // 775 x 102 at ratio 1.5 becomes 1163 x 153.
-    image_ = QImage(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(kBackground);
-    // The new image is blank, so no LED can count as already painted on it.
+    image_ = blankImage(QSize(qRound(width * ratio), qRound(height * ratio)), ratio);
+
+    std::vector<LedStroke> strokes;
+    for (const auto& column : painted_) {
+        for (const PaintedLed& led : column) {
+            if (led.valid) {
+                strokes.push_back(led.stroke);
+            }
+        }
+    }
+    if (!reproduces(strokes, previous, sprites_)) {
+        // The records miss part of the picture, so its pixels are scaled instead. They are less
+        // sharp than painted LEDs: no LED may be skipped when it is drawn again.
+        copyPicture(previous, image_);
+        overlapping_ = true;
+        return;
+    }
+    // Painted afresh, the LEDs are sharp, and their areas are those of the new ratio.
     forgetPainted();
+    for (const LedStroke& stroke : strokes) {
+        remember(stroke, sprites_.paint(image_, stroke, EvenDot::OnCorner));
+    }
 }
 
 // Clears every record, so the next stroke at any LED paints.
@@ -62,17 +115,18 @@
 
 void SignWidget::setSize(int width, int height) {
     setFixedSize(width, height);
+    shown_.setSize(width, height);
+    // Erased first, because allocateImage would bring the old picture over to the new size.
+    erase();
     allocateImage(width, height);
-    shown_.setSize(width, height);
-    shown_.erase();
-    update();
 }
 
 void SignWidget::drawLed(const LedStroke& stroke) {
-    // The ratio changes when the window moves to a screen of another density; the reallocated
-    // image starts blank, and LEDs reappear as they are drawn again.
-    if (image_.devicePixelRatio() != devicePixelRatioF()) {
+    // The ratio changes when the window moves to a screen of another density; the picture is
+    // brought over before this LED joins it, and all of it is due on screen.
+    if (!matchesScreen(image_, *this)) {
         allocateImage(width(), height());
+        update();
     }
     // shown_ records every stroke, including skipped ones, so shown() stays exact while the image
     // is left untouched.
@@ -96,7 +150,7 @@
 
 void SignWidget::remember(const LedStroke& stroke, QRect area) {
     if (!visible(stroke)) {
-        overlapping_ = true; // it may lie anywhere
+        overlapping_ = true; // it may lie anywhere, and no record can repaint it
         return;
     }
     // Checks the up to eight neighbours; if one's last painted area meets this one, later skips
@@ -112,10 +166,12 @@
             }
         }
     }
-    // Stored after the neighbour check, so the LED never compares against itself.
+    // Stored after the neighbour check, so the LED never compares against itself. allocateImage
+    // repaints the LED from this record when the ratio changes.
     painted_[stroke.column][stroke.row] = {stroke, area, true};
 }
 
+// Clears the image and the records together, so allocateImage finds nothing to bring over.
 void SignWidget::erase() {
     image_.fill(kBackground);
     shown_.erase();
@@ -130,7 +186,16 @@
     }
 }
 
-void SignWidget::paintEvent(QPaintEvent*) {
+void SignWidget::paintEvent(QPaintEvent* event) {
+    // An idle sign draws no LEDs, so a move to a screen of another density is also handled here.
+    if (!matchesScreen(image_, *this)) {
+        allocateImage(width(), height());
+        // The rest of the widget still shows the old image. The ratio matches from now on, so
+        // this asks for one more event at most.
+        if (event->rect() != rect()) {
+            update();
+        }
+    }
     QPainter painter(this);
     // Draws the whole image; Qt clips the drawing to the region update() marked.
     painter.drawImage(QPoint(0, 0), image_);
